The handler tests know two states of the database: free, or locked through all of a command's attempts. The common case in between, a lock that goes away while the library is still retrying, is not tested, so a handler call that mishandles the answer after a wait would pass.

Each retried command should also be tested when the lock clears after one attempt, when it clears just before the last attempt, and when the row then turns out to be unknown. One further call should have every retried command wait that long. A mismatch in the commands should say at which run it happened.

The helper predicts everything a handler call must produce and compares it with what the call does. The prediction holds one `Answer` per command: `Refusals` maps a step to a single answer, and `follow` multiplies that answer by the number of runs, 20 for status 2 and 1 for anything else. A command is therefore either answered at its first run or locked in every run. There is no way to express that the database is locked now and free a second later.

That missing case is the reason the retry exists. The public contract says that a locked database is tried 20 times with pauses of one second, and that `client_failures()` counts a command that stays locked to the end. What happens when attempt 2 or attempt 20 succeeds follows from the same sentences: the command succeeds, the sequence goes on, and no failure is counted. None of this is checked for the handlers today.

The natural fix is to let a step have a list of answers, one per run, with the last one deciding the outcome. I call the type `Answers` and make `Refusals` map to it. The number of runs and pauses then follows from the length of the list, and `follow` no longer derives a repetition count from the status. The total of 20 moves into a constant, `maxRuns`, because both the permanent lock and the late answer depend on it.

The alternative is to keep the single answer and add a count of locked runs beside it. That fits the three new cases, but the permanent lock would then be described twice, once by the status and once by the count. With a list, the permanent lock is 20 equal answers and the late answer is 19 of them followed by another one. Both go through the same code.

The work for one command moves out of `follow` into `runThrough`, which records each run, writes the expected trace line if the command is traced, adds the pauses, and returns the status. The rest of `follow` keeps its shape: `step.always` still applies before the status is looked at, and success, an end and another branch are chosen as before. An unrefused command is a list with one element, which gives one run and no pause.

The trace text needs care, because it now differs between the runs of one command. The present code keeps the raw answer for statuses 2 and 3 and drops one trailing newline otherwise. That rule has to be applied per run, so a locked run shows its newline and the successful run after it does not. The present code tests `status`, which also covers an unexpected answer to an exact kind, but that only turns 0 into 1, and both drop the newline. Testing `said` instead therefore gives the same text.

Take a traced command with the default answer `"?\n"` that does not need an exact answer. If it is locked for good, the present lines expect 20 runs, 19 pauses, 20 trace lines ending in `"Database locked\n"`, one more failure and status 2. The new lines expect the same, since the list holds 20 locked answers and the status comes from the last one.

Now let the lock clear just before the last attempt, which the present lines cannot describe. The new lines expect 20 runs and 19 pauses again, but 19 trace lines with the raw lock message and one ending in `"?"`, no failure and status 0. If the lock clears after one attempt, they expect 2 runs, 1 pause and 2 trace lines. The first of these two catches a retry loop that stops one attempt early or discards the last answer; the second catches one that goes on waiting after an answer has come.

I also want the row to be unknown after a lock. Handlers treat an unknown row differently from other failures, and some sequences continue on another branch only for that status. The expected result is two runs, status 3 and no counted failure. I leave out a client that fails to start after a lock, because I would have to guess what the trace shows for it at that point.

Commands of a kind with `once` set are not retried, so a lock is final for them at the first run. Their "locked" way has to remain a single answer, and the new ways do not apply to them. `afterLocks` takes the number of locked runs, so passing 0 gives the single answer, and the new ways sit behind a check of `step.kind.once`.

The exploration must lose nothing. `refuseMore` explores a step's refusals under whatever is in force when that step first runs, and the ways come out of a `std::map` in the order of their names. A late success follows the same course as the undisturbed call, so it brings no new steps. The unknown row after a lock may lead to another branch, so I name it "unknown row after a lock", which sorts directly after "unknown row". By then the plain refusal has already explored that branch.

Delaying one command at a time does not show whether the attempts belong to the command or to the whole call. The contract speaks of up to 19 seconds for one client command, so each command should have its own 20 attempts. After the recursion, `refuseEach` makes one more call in which every retried step that was seen is answered at its last run. Steps from branches that this call does not take are in the map too, but `follow` only looks up what it reaches. I skip this call after an earlier mismatch, as the recursion does, so that one fault is not reported twice.

With up to 20 equal commands in a row, a mismatch in the client lambda is hard to place: it names two commands but not how many attempts came before. I therefore add the run's number and the expected total to that message, and the number of the last matching run to the check that nothing is left over. The compared values stay the same.

No table of steps has to change, because the new ways are derived from the kind and the answer that each step already has. The signature of `refuseEach` stays as well, so the parameterised test that calls it gets the new cases for all its sequences. The cost is three more calls per retried step and one per sequence. That should be cheap, since the pauses are recorded in `platform.sleeps` and probably never actually waited for.

@@ -2,9 +2,10 @@
  * Predicts, from a table of steps alone, everything a handler call must produce: status, client
  * runs with their answers, trace log, one-second pauses, failure count and the state left in the
  * output and cache. It then runs the handler against a client that hands out those runs in order,
- * and compares. follow walks the steps into a Course. expect compares one call. refuseMore
- * recurses, adding a refusal of each newly run command in every way from refusals on top of the
- * refusals already in force.
+ * and compares. follow walks the steps into a Course, runThrough the runs of one command. expect
+ * compares one call. refuseMore recurses, adding a refusal of each newly run command in every way
+ * from refusals on top of the refusals already in force. Among these ways are locks that go away
+ * while the command is still being retried.
  */
 #include "tests/library/Sequence.h"
 
@@ -31,7 +32,12 @@
 
 namespace {
 
-using Refusals = std::map<const Step*, Answer>;
+/** What the runs of one command answer, in order; all but the last find the database locked. */
+using Answers = std::vector<Answer>;
+using Refusals = std::map<const Step*, Answers>;
+
+/** How often a command runs at most while the database is locked, with a pause between two runs. */
+constexpr std::size_t maxRuns = 20;
 
 /** What comes of a call. */
 struct Course {
@@ -44,6 +50,29 @@
     // directly.
     unsigned long failures = client_failures();
 };
+
+/** Adds all runs of a command to the course. @return its status, which the last run decides */
+int runThrough(const Step& step, const Answers& answers, Course& course) {
+    int said = 0;
+    for (const Answer& answer : answers) {
+        said = step.statusOf(answer);
+        std::string shown = answer.text;
+        // For locked and unknown row the trace shows the raw answer. For other statuses it drops
+        // one trailing newline.
+        if (!shown.empty() && shown.back() == '\n' && said != CORVANTA_LOCKED && said != noRow)
+            shown.pop_back();
+        course.runs.emplace_back(&step, answer);
+        if (step.kind.traced)
+            course.log.push_back("trace:corvanta: " + step.command + " ==> " + shown);
+    }
+    course.pauses.insert(course.pauses.end(), answers.size() - 1, 1);
+    // Once a command, not once a run: a lock that went away in time is no failure. An unknown row
+    // (noRow) and an isOther status 1 add none either.
+    course.failures += said != 0 && said != noRow;
+    // A status of 0 from statusOf becomes 1 when an exact kind gets an answer starting with '?',
+    // as the default "?\n" does.
+    return said != 0 ? said : step.isOther(answers.back());
+}
 
 /** Goes through steps. @return the status when they end the sequence */
 std::optional<int> follow(const Steps& steps, const Refusals& refusals, Course& course) {
@@ -60,25 +89,9 @@
             continue;
         }
         const auto refusal = refusals.find(&step);
-        const Answer answer = refusal == refusals.end() ? Answer(step.answer) : refusal->second;
-        const int said = step.statusOf(answer);
-        // A status of 0 from statusOf becomes 1 when an exact kind gets an answer starting with
-        // '?', as the default "?\n" does.
-        const int status = said != 0 ? said : step.isOther(answer);
-        // Locked (status 2) is retried: 20 runs with 19 one-second pauses between them.
-        const std::size_t runs = status == 2 ? 20 : 1;
-        std::string shown = answer.text;
-        // For other statuses the trace drops one trailing newline. For locked and unknown row the
-        // trace shows the raw answer.
-        if (!shown.empty() && shown.back() == '\n' && status != 2 && status != 3)
-            shown.pop_back();
-        course.runs.insert(course.runs.end(), runs, {&step, answer});
-        course.pauses.insert(course.pauses.end(), runs - 1, 1);
-        course.log.insert(course.log.end(), step.kind.traced ? runs : 0,
-                          "trace:corvanta: " + step.command + " ==> " + shown);
+        const int status = runThrough(
+            step, refusal == refusals.end() ? Answers{step.answer} : refusal->second, course);
         step.always(course.left);
-        // An unknown row (noRow) and an isOther status 1 add no failure.
-        course.failures += said != 0 && said != noRow; // once a command, not once a run
         if (status == 0)
             step.onSuccess(course.left);
         else if (step.failure == Step::ends || (step.onlyStatus != 0 && step.onlyStatus != status))
@@ -90,19 +103,35 @@
     return std::nullopt;
 }
 
-/** Every way in which a command can be refused. */
-std::map<std::string, Answer> refusals(const Step& step) {
-    std::map<std::string, Answer> ways = {
-        {"not started", notStarted},
-        {"unknown row", unknownRow + "\n"},
-        {"locked", locked + "\n"},
-        {"too long", "1" + std::string(step.kind.once ? 98 : 28, 'x')}};
+/** The answers to a command that finds the database locked so many times before the last one. */
+Answers afterLocks(std::size_t locks, const Answer& last) {
+    Answers answers(locks, Answer(locked + "\n"));
+    answers.push_back(last);
+    return answers;
+}
+
+/** Every way in which a command can be refused, or kept waiting by a lock that goes away. */
+std::map<std::string, Answers> refusals(const Step& step) {
+    // A once kind is not run again, so the first lock that it meets is final.
+    const std::size_t retries = step.kind.once ? 0 : maxRuns - 1;
+    std::map<std::string, Answers> ways = {
+        {"not started", afterLocks(0, notStarted)},
+        {"unknown row", afterLocks(0, unknownRow + "\n")},
+        {"locked", afterLocks(retries, locked + "\n")},
+        {"too long", afterLocks(0, "1" + std::string(step.kind.once ? 98 : 28, 'x'))}};
     if (step.kind.exact)
-        ways["another answer"] = "?";
+        ways["another answer"] = afterLocks(0, "?");
+    if (!step.kind.once) {
+        ways["answered after a lock"] = afterLocks(1, step.answer);
+        ways["answered at the last run"] = afterLocks(retries, step.answer);
+        // Sorts after the plain "unknown row", which so is the one to explore an orElse branch.
+        ways["unknown row after a lock"] = afterLocks(1, unknownRow + "\n");
+    }
     return ways;
 }
 
-/** Calls the handler, with some commands refused, and compares everything. @return what ran */
+/** Calls the handler, with some commands refused or kept waiting, and compares everything.
+ *  @return what ran */
 Course expect(const Sequence& sequence, const Refusals& refused) {
     Course course = {sequence.before};
     // The expected course is worked out fully before the handler runs, so the client lambda can
@@ -113,7 +142,8 @@
         return at < course.runs.size() ? course.runs[at].first->command : "the end";
     };
     platform.client = [&](const std::string& command) {
-        EXPECT_EQ(due(), command);
+        // The runs of a retried command look alike, so the message tells which of them it is.
+        EXPECT_EQ(due(), command) << "at run " << at + 1 << " of " << course.runs.size();
         // A command that was not expected gets notStarted and does not advance the position.
         return due() == command ? course.runs[at++].second : notStarted;
     };
@@ -127,7 +157,7 @@
         left.vlan[row] = mgmt_o.cache->vlan_intern[row].Enable;
     for (int slot = 1; slot <= 8; ++slot)
         left.slot[slot] = mgmt_o.cache->bridge[slot].intern_Id;
-    EXPECT_EQ("the end", due());
+    EXPECT_EQ("the end", due()) << "after run " << at << " of " << course.runs.size();
     EXPECT_EQ(course.status, status);
     EXPECT_EQ(course.left.show(), left.show());
     EXPECT_EQ(course.log, platform.takeLog());
@@ -137,7 +167,7 @@
     return course;
 }
 
-/** Refuses, on top of what is refused, each command that runs then for the first time. */
+/** Refuses or delays, on top of what is refused, each command that runs then for the first time. */
 void refuseMore(const Sequence& sequence, const Refusals& refused, std::set<const Step*>& seen) {
     std::vector<const Step*> fresh;
     // seen is shared by the whole recursion, so each step's refusals are explored once, under the
@@ -147,14 +177,14 @@
         if (seen.insert(step).second)
             fresh.push_back(step);
     for (const Step* step : fresh)
-        for (const auto& [way, answer] : refusals(*step)) {
+        for (const auto& [way, answers] : refusals(*step)) {
             // Stops at the first mismatch so one fault does not repeat through every deeper
             // combination.
             if (testing::Test::HasFailure())
                 return;
             SCOPED_TRACE(step->command + way);
             Refusals more = refused;
-            more[step] = answer;
+            more[step] = answers;
             refuseMore(sequence, more, seen);
         }
 }
@@ -166,6 +196,16 @@
     // deeper.
     std::set<const Step*> seen;
     refuseMore(sequence, {}, seen);
+    if (testing::Test::HasFailure())
+        return;
+    // The attempts are counted for each command, not for the call: all of them may need their last
+    // one, and the call still succeeds as if there had been no lock.
+    SCOPED_TRACE("every retried command answered at the last run");
+    Refusals waits;
+    for (const Step* step : seen)
+        if (!step->kind.once)
+            waits[step] = afterLocks(maxRuns - 1, step->answer);
+    expect(sequence, waits);
 }
 
 } // namespace sequence
